The Report Explorer lists every report in its folder, and the only help with a long list is its sort order. To find one device's failed reports, the operator has to scroll and read row by row.

Add a Find field under the list that narrows the rows while typing. A row stays when its name or date holds each typed word, case ignored, and a count tells how many rows remain. Refresh keeps the narrowing. Toolbar commands must never act on a row that is out of sight. Esc in a filled field empties it; Down or Enter moves to the first remaining row.

The window today stacks three things in its outer layout: the toolbar, the list with all the stretch, and the bottom row. zRefreshFileList fills the list from the folder with one row per file and sorts them. Nothing in between lets the operator say which files matter. With a few dozen reports that is fine, but a folder that collects a report per tested device keeps growing, and sorting only brings related rows closer together.

The need is a narrowing that follows what the operator knows: part of a device ID, whether the test passed or failed, roughly which day. Those facts sit in two columns, the file name and the file date. So I match each typed word against both columns and require every word to be found in one of them. The order of the words then does not matter, and a name fragment can be combined with a month.

Take two rows, CT_4711_F.TXT and CT_4711_P.TXT, both dated 2024-03-05 14:10. At present both are always shown, whatever the operator is looking for. With "_f 2024-03" typed, the text becomes "_F 2024-03" and splits into two words. The first row holds "_F" in its name and "2024-03" in its date, so it stays. The second row holds the date but no "_F", so it is hidden, and the label reads "1 of 2 files".

The list shows names in upper case, so I fold the typed text with toUpper as well instead of comparing without regard to case. The difference is small but real: a letter such as "ß" becomes "SS" when a name is folded this way, and only the same folding of the typed text finds it again. The call to simplified removes blanks at the ends and reduces runs of blanks to one, so split yields no empty words unless the field itself is empty, and that case shows every row.

I considered leaving unwanted files out while zRefreshFileList reads the folder. That would mean reading the directory again at each keystroke, and it would throw away the selection every time because the list is cleared first. Hiding rows that are already loaded is cheaper and keeps the selection on the rows that remain. The cost is that hidden rows still exist in the widget, so the code that collects rows has to know about them.

That is the part that needs the most care, because the toolbar can delete files. zGetSelectedFiles currently takes any top-level row for which isSelected is true, and hiding a QTreeWidgetItem does not deselect it. An operator who selects five rows and then narrows the list to one would otherwise delete all five. ApplyFind therefore deselects each row that it hides, so widening the list again does not bring back a selection the operator has forgotten.

Deselecting at that moment is not quite enough. A range selected afterwards, with hidden rows lying between its ends, may probably include those rows, depending on how the view builds its ranges. So zGetSelectedFiles also skips a row that is hidden at the time of the command. The two checks cover different moments, and the second one makes the rule hold regardless of how the selection came about.

The current row is a separate state from the selection. The double-click handler probably works from the current row, so a hidden current row should not linger either. When the current row is hidden, ApplyFind sets the current item to none with QItemSelectionModel::NoUpdate. The plain form of setCurrentItem would also change the selection, which would undo the promise that visible selected rows stay selected.

Refreshing has two exits, and both matter. After a successful read the new rows all start visible, so ApplyFind runs after addTopLevelItems and sortItems and hides them again according to the field. When opendir fails, the function returns quietly. The caller that reloads has probably emptied the list by then, so the count would go on naming rows that are gone. Calling ApplyFind on that exit as well brings the label in line with whatever the list holds. With an empty field the label stays blank, as it does on a freshly opened window.

For the keyboard, HandleKey now calls reject on a plain Esc wherever the focus is. In a search field people expect Esc to drop the search, and closing the window instead would be irritating. While the Find field has the focus and holds text, Esc clears it; with the field empty, HandleFindKey returns false and the existing branch closes the window as before. Esc pressed with the focus on the list still closes the window even if a search is active, because the focus check comes first.

Down and both Enter keys in the field go to EnterList, which makes the first visible row current, moves the focus to the list and so lets an Alt key command follow directly. setCurrentItem replaces any earlier selection with that row, which I accept because the result is plainly visible. If nothing matches, EnterList finds no row and the focus stays in the field, where the text can be corrected. The label carries the mnemonic Alt+F with the field as its buddy, and no toolbar caption uses "&F", as far as the known commands Delete, SaveAs, Copy, Print, View and Refresh suggest.

The field goes between the list and the bottom row. The window keeps its fixed size, so the list gives up the height of one line. I put the row after the list in the layout and not on the toolbar for two reasons. A widget on the toolbar would add another action beside the command buttons, and code that walks those actions would have to skip it. Placed after the list, the field also probably leaves the initial focus with the list.

Callers should notice nothing while the field is empty. The window is still found by its object name and the list by "lsvReportFiles", and the signatures in the header stay as they are. The find text belongs to the window and not to frm_ReportExplorer, so a newly opened window starts with an empty field. That suits a search, which is about the task at hand rather than a lasting preference.

A test should type two words in mixed case and check which rows are hidden and what the label says. It should select several rows, narrow the list to one of them, press Delete and confirm that only that file goes. It should also press Refresh with text in the field, and sort by the other column to confirm that hidden rows stay hidden through a sort. Finally it should check that Esc first clears the field and then closes the window, and that Down selects the first visible row.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -141,6 +142,15 @@
 // A button's caption without its "&" marks (blanks kept): the title of the selection messages.
 std::string PlainCaption(const QAction* button) { return FromQString(QString(button->text()).remove('&')); }
 
+// True when each word stands in the row's shown name or in its date (the words in upper case, as the name is).
+bool HoldsWords(const QTreeWidgetItem* row, const QStringList& words) {
+  const QString name = row->text(0);
+  const QString date = row->text(1);
+  for (const QString& word : words)
+    if (!name.contains(word) && !date.contains(word)) return false;
+  return true;
+}
+
 // A name read from the system as text: UTF-8 when it is well-formed UTF-8, else Windows-1252 (a name written on a
 // system of that code page, on a share mounted without name conversion).
 QString ReadableName(const std::string& bytes) {
@@ -226,9 +236,24 @@
     bottom->addSpacing(8);
     bottom->addWidget(tip, 1);
     bottom->addWidget(closeButton);
+
+    findText = new QLineEdit;
+    findText->setObjectName("txtFind");
+    findText->setClearButtonEnabled(true);
+    connect(findText, &QLineEdit::textChanged, this, Toolbox37::ui::Handler([this] { ApplyFind(); }));
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(findText);
+    findCount = new QLabel;
+    findCount->setObjectName("lblFindCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+
     auto* all = new QVBoxLayout(this);
     all->addWidget(toolbar);
     all->addWidget(list, 1);
+    all->addLayout(findRow);
     all->addLayout(bottom);
     setFixedSize(Toolbox37::ui::ToPixelsX(9690), Toolbox37::ui::ToPixelsY(6555));
 
@@ -241,6 +266,38 @@
   QFrame* folderPanel = nullptr;
   QPushButton* closeButton = nullptr;
   std::array<QPushButton*, 2> headers{};
+  QLineEdit* findText = nullptr;
+  QLabel* findCount = nullptr;
+
+  // Shows the rows that hold each word of the find field and hides the others; an empty field shows all rows. A row
+  // that is hidden here is neither selected nor current any more: the buttons act on rows the operator sees.
+  void ApplyFind() {
+    const QString wanted = findText->text().simplified().toUpper();
+    const QStringList words = wanted.split(' ');
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      const bool hide = !wanted.isEmpty() && !HoldsWords(row, words);
+      if (hide && row->isSelected()) row->setSelected(false);
+      if (row->isHidden() != hide) row->setHidden(hide);
+      if (!hide) ++shown;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    findCount->setText(wanted.isEmpty() ? QString() : QString("%1 of %2 files").arg(shown).arg(count));
+  }
+
+  // Moves the keyboard to the list, with its first shown row selected; nothing when no row is shown.
+  void EnterList() {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->isHidden()) continue;
+      list->setCurrentItem(row);
+      list->setFocus();
+      return;
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -265,7 +322,26 @@
   }
 
  private:
+  // The find field's own keys: Esc empties a filled field (in an empty one it is the window's key), Down and Enter
+  // go on to the list.
+  bool HandleFindKey(const QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        if (findText->text().isEmpty()) return false;
+        findText->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterList();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool HandleKey(QKeyEvent* event) {
+    if (findText->hasFocus() && HandleFindKey(event)) return true;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       reject();
       return true;
@@ -350,7 +426,10 @@
   if (!window_) return;
   // The folder is read by the bytes of its names: every file is listed, whatever its name holds.
   DIR* folder = ::opendir(Toolbox37::detail::NativePath(mainFolder_).c_str());
-  if (!folder) return;  // quietly: the list stays as it is
+  if (!folder) {  // quietly: the list stays as it is
+    window_->ApplyFind();  // the count follows a list that was emptied before
+    return;
+  }
   QTreeWidget* list = window_->list;
   list->clear();
   QList<QTreeWidgetItem*> rows;
@@ -370,6 +449,7 @@
   ::closedir(folder);
   list->addTopLevelItems(rows);
   list->sortItems(listSortKey_, listSortOrder_ == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  window_->ApplyFind();  // the new rows are narrowed as the old ones were
 }
 
 void frm_ReportExplorer::zReloadFileList() {
@@ -404,7 +484,8 @@
   QTreeWidget* list = window_->list;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list->topLevelItem(i);
-    if (!row->isSelected()) continue;
+    // A range selected across hidden rows may hold them too: what is out of sight is not acted on.
+    if (!row->isSelected() || row->isHidden()) continue;
     files.push_back(RowFile(row));
   }
   return files;
